The set-up and generate tests steer the fake host's prepare and rebuild jobs with one shared result, so a rebuild that fails after a good prepare is never exercised, although the picked BIOS must be given back in that case too. The tests also never check how often the host's jobs run, so a doubled job, or one started by a blocked request, could slip through. Cover a rebuild failure after a BIOS switch, a cancelled switch, and a second request made while the jobs run, and check the number of job runs in the generate flows.

The fake host in this test has two jobs, `prepare` and `rebuild`, and both return the same global, `job_ok`. That is convenient, but it allows only two of the three outcomes that matter. With `job_ok` at 1 both jobs succeed. With `job_ok` at 0 the first job already fails, so the second one's failure result is never returned to the launcher.

This gap touches a promise the launcher makes. The popup's "Generate & rebuild" takes the picked BIOS file while the jobs run and keeps the earlier one to go back to when the build fails. The present loop over `{1, 0}` checks the way back only after "Disc prepare failed.", which is the prepare stage. The rebuild stage has its own result, and the BIOS could easily stay switched there without any test noticing.

The second weakness is what the fakes remember. `prepare` keeps its input in `prepared_from`, and `on_selection` counts `publications`, but nobody counts the jobs. The switch test calls `kui_generate_and_rebuild` while a job runs, with a comment that it is blocked, yet a second prepare that started later would leave the same final fields. A count of 1 expresses the intent directly.

I therefore put the host's answers and its records into one `host_state`, with separate `prepare_ok` and `rebuild_ok` and the counters `prepares` and `rebuilds`. The obvious smaller step is to add one more loose global beside `job_ok`. I prefer the record because `ready()` has to reset all of this for every row, and assigning a fresh `host_state{}` cannot forget a member that is introduced later. Its defaults describe the good host: the tools are present and both jobs succeed.

The moment of the reset matters. `kui_launcher_init` receives the host description and may well ask for the toolchain, so the record has to be fresh before that call, just as `tools_present` is set before it today. The publications are a different matter: `ready()` sets them to zero at its end so that anything published during the start does not count. I keep that second reset for `publications` alone.

The counters are written by the fake jobs, and those run on a worker thread. `prepared_from` already has this property and is read only after `finish`. I follow the same rule for the counts and state it in the comment on the record: where a job starts, its count is read after `finish`, and otherwise only in cases where no worker was started. No atomics are needed for that.

The switch test becomes a table of three rows: built, prepare fails, rebuild fails. Take the third one, with "/bios/good.bin" in use and "/bios/retail2.bin" picked. Today the nearest run has `job_ok` at 0: prepare returns 0, the message is "Disc prepare failed." and the path goes back to "/bios/good.bin". In the new row prepare returns 1 and rebuild returns 0, so I expect one prepare, one rebuild, `build_ready` still 0, and the path back at "/bios/good.bin".

For the prepare failure the same table expects one prepare and zero rebuilds, which pins down that a failed first job ends the chain. The existing checks on the message and on the closed set-up stay in that branch. I do not assert a message text for the failed rebuild, because nothing in this test states that text and I do not want to guess it.

The successful outcome is now described in one place, `expect_built`: `build_ready`, the output path "/build/game", the text "Build complete.", and exactly one run of each job. The switch test checks the first three of these already, while the "BIOS not ready to Play" case looks only at `build_ready`. Since that popup starts the same flow, it can be held to the same result. Opening the switch popup also moves into a small helper, because the new cancel case needs exactly the same beginning.

Cancelling deserves a case of its own in this flow. After `kui_bios_switch_cancel` the popup is closed, "/bios/good.bin" is still the path, no job is running, and both counts are 0. This is the counterpart of the generate button: a pick alone must not cost the player a rebuild.

The request during running jobs becomes a separate test that steps through the chain by hand. `finish` hides the moment between the two jobs, because it waits and polls until nothing runs. With one `kui_job_wait` and one `kui_job_poll` per stage, I can ask again both during the prepare and during the rebuild. At each stage the reason has to read "Wait for the current job to finish", and `build_ready` has to be 0. After that, `expect_built` confirms one prepare and one rebuild in total. I still call `finish` at the end, so the test does not depend on the chain needing exactly two polls.

The request from the open set-up and the "BIOS not ready" popup currently sit at the bottom of the switch test, behind a loop that has nothing to do with them. An `ASSERT` that stops the loop also skips both of them. I give each its own test with its statements kept. The set-up one gains the counts, one prepare and zero rebuilds. Whether the set-up also reopens when only the rebuild fails is something I still have to check in the job code, so I assert nothing about it here.

The two table tests above profit from the counters as well. A blocked request in `WhatBlocksGenerating` now has to leave both counts at 0, in addition to the unchanged `job_running`. In `GenerateRequests`, a row that starts the job expects one prepare once `finish` returns, and a row that does not start it expects neither job. For the started rows I leave the rebuild count alone, since those rows are about where the request goes and not about how the chain ends.

No existing check gets weaker. The rows keep their names, conditions and expected texts, and the old success and failure runs survive as the first two rows of the switch table. Besides the one above the fake host, which names `job_ok`, the only comment that needs correcting is the one above the switch test, which also describes the set-up case; that part moves to the test that now holds it.

@@ -17,12 +17,19 @@
 kui_model model;
 
 // Host: "retail" files are known but need a rebuild, others are known; the
-// toolchain is there while `tools_present`; prepare and rebuild answer
-// `job_ok`, at once.
-bool tools_present;
-int job_ok;
-int publications;
-std::string prepared_from;
+// toolchain is there while `tools_present`; prepare answers `prepare_ok` and
+// rebuild `rebuild_ok`, at once. The rest records what the launcher asked
+// for; the jobs write theirs on the worker thread, so read it after finish().
+struct host_state {
+    bool tools_present = true;
+    bool prepare_ok = true;
+    bool rebuild_ok = true;
+    int publications = 0;
+    int prepares = 0;
+    int rebuilds = 0;
+    std::string prepared_from;
+};
+host_state host;
 
 int check(void *, const char *path, const char *, kui_bios_info *out) {
     if (!path[0]) {
@@ -35,14 +42,16 @@
 }
 
 int prepare(const char *input, char *out, int out_size, char *, int, kui_progress_fn, void *) {
-    prepared_from = input;
+    ++host.prepares;
+    host.prepared_from = input;
     snprintf(out, out_size, "%s", "/discs/prepared.cue");
-    return job_ok;
+    return host.prepare_ok ? 1 : 0;
 }
 
 int rebuild(const char *, char *out, int out_size, char *, int, kui_progress_fn, void *) {
+    ++host.rebuilds;
     snprintf(out, out_size, "%s", "/build/game");
-    return job_ok;
+    return host.rebuild_ok ? 1 : 0;
 }
 
 // Everything in place: a verified disc, a BIOS file that needs a rebuild,
@@ -57,11 +66,10 @@
     d.job_rebuild = rebuild;
     d.rebuild_after_prepare = 1;
     d.toolchain_step = 1;
-    d.toolchain_ready = [] { return tools_present ? 1 : 0; };
-    d.on_selection = [](void *, const char *, const char *) { ++publications; };
+    d.toolchain_ready = [] { return host.tools_present ? 1 : 0; };
+    d.on_selection = [](void *, const char *, const char *) { ++host.publications; };
     d.no_pointer_files = 1;
-    tools_present = true;
-    job_ok = 1;
+    host = host_state{};
     kui_launcher_init(&model, nullptr, &d, nullptr);
     kui_model &m = model;
     m.game_selected = 1;
@@ -72,9 +80,27 @@
     strcpy(m.settings.bios_path, "/bios/retail.bin");
     kui_bios_check(&m);
     m.setup_open = 0;
-    publications = 0;
-    prepared_from.clear();
+    host.publications = 0;  // those of the start do not count
     return m;
+}
+
+// The "Switch BIOS?" popup over a ready model: a file that works as it is in
+// use, one that needs a rebuild picked.
+kui_model &switch_asked() {
+    kui_model &m = ready();
+    strcpy(m.settings.bios_path, "/bios/good.bin");
+    kui_bios_check(&m);
+    kui_select_bios(&m, "/bios/retail2.bin");
+    return m;
+}
+
+// What one request leaves once both jobs went well: each ran once.
+void expect_built(const kui_model &m) {
+    EXPECT_TRUE(m.build_ready);
+    EXPECT_STREQ(m.build_output_path, "/build/game");
+    EXPECT_STREQ(m.job_text, "Build complete.");
+    EXPECT_EQ(host.prepares, 1);
+    EXPECT_EQ(host.rebuilds, 1);
 }
 
 const kui_disc_row one_missing[2] = {{1, "Disc 1", "/dev/null"}, {2, "Disc 2", "/nonexistent/disc2.cue"}};
@@ -199,7 +225,7 @@
         m.setup_open = 1;
         kui_setup_finish(&m);
         EXPECT_EQ(m.setup_open, !r.can_generate) << r.name;
-        EXPECT_EQ(publications, r.can_generate ? 1 : 0) << r.name;
+        EXPECT_EQ(host.publications, r.can_generate ? 1 : 0) << r.name;
         // A blocked request does nothing at all.
         if (reason || !kui_bios_needs_rebuild(&m)) {
             bool running = m.job_running;
@@ -208,6 +234,8 @@
             EXPECT_TRUE(m.setup_open) << r.name;
             EXPECT_FALSE(m.rebuild_queued) << r.name;
             EXPECT_EQ(m.job_running, running) << r.name;
+            EXPECT_EQ(host.prepares, 0) << r.name;
+            EXPECT_EQ(host.rebuilds, 0) << r.name;
         }
     }
     EXPECT_FALSE(kui_can_generate(nullptr));
@@ -229,20 +257,20 @@
         {"not generating", [](kui_model &m) { m.desc.generate_mode = 0; }, false, -1, "/bios/old.bin", false},
         {"no toolchain, not queued",
          [](kui_model &m) {
-             tools_present = false;
+             host.tools_present = false;
              m.toolchain_ok = 0;
          },
          false, -1, "/bios/old.bin", false},
         {"no toolchain, queued",
          [](kui_model &m) {
-             tools_present = false;
+             host.tools_present = false;
              m.toolchain_ok = 0;
              m.rebuild_queued = 1;
          },
          false, 0, "/bios/retail.bin", true},
         {"no toolchain, separate build",
          [](kui_model &m) {
-             tools_present = false;
+             host.tools_present = false;
              m.toolchain_ok = 0;
              m.desc.separate_build_step = 1;
          },
@@ -272,27 +300,39 @@
         EXPECT_FALSE(m.rebuild_queued && !r.job) << r.name;
         if (r.job) {
             EXPECT_STREQ(m.job_text, "Preparing disc image\xE2\x80\xA6") << r.name;
-            EXPECT_GE(publications, 2) << r.name;  // before the start and by the starter
+            EXPECT_GE(host.publications, 2) << r.name;  // before the start and by the starter
             finish(m);
-            EXPECT_EQ(prepared_from, "/discs/game.cue") << r.name;
+            EXPECT_EQ(host.prepared_from, "/discs/game.cue") << r.name;
+            EXPECT_EQ(host.prepares, 1) << r.name;
+        } else {
+            EXPECT_EQ(host.prepares, 0) << r.name;
+            EXPECT_EQ(host.rebuilds, 0) << r.name;
         }
         if (was_running) m.job_running = 0;
     }
 }
 
 // "Generate & rebuild" of the "Switch BIOS?" popup: the picked file is taken
-// while the jobs run; a failure goes back to the earlier one and, for a
-// request from the open set-up, reopens it.
+// while the jobs run; a failure of either job goes back to the earlier one.
 TEST(KuiSetup, SwitchBiosAndGenerate) {
-    for (int ok : {1, 0}) {
-        kui_model &m = ready();
-        strcpy(m.settings.bios_path, "/bios/good.bin");
-        kui_bios_check(&m);
-        kui_select_bios(&m, "/bios/retail2.bin");
+    struct row {
+        const char *name;
+        bool prepare_ok, rebuild_ok;
+        const char *bios;  // the BIOS path afterwards
+        int rebuilds;
+    } rows[] = {
+        {"built", true, true, "/bios/retail2.bin", 1},
+        {"prepare fails", false, true, "/bios/good.bin", 0},
+        {"rebuild fails", true, false, "/bios/good.bin", 1},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        kui_model &m = switch_asked();
         ASSERT_TRUE(m.bios_switch_open);
         EXPECT_STREQ(m.settings.bios_path, "/bios/good.bin");
         EXPECT_STREQ(kui_generate_blocked_reason(&m), nullptr);  // the current file needs none
-        job_ok = ok;
+        host.prepare_ok = r.prepare_ok;
+        host.rebuild_ok = r.rebuild_ok;
         kui_bios_switch_generate(&m);
         EXPECT_FALSE(m.bios_switch_open);
         ASSERT_TRUE(m.job_running);
@@ -301,22 +341,26 @@
         kui_generate_and_rebuild(&m);  // blocked while the job runs
         finish(m);
         EXPECT_FALSE(m.bios_change_pending);
-        if (ok) {
-            EXPECT_STREQ(m.settings.bios_path, "/bios/retail2.bin");
-            EXPECT_STREQ(m.build_output_path, "/build/game");
-            EXPECT_TRUE(m.build_ready);
-            EXPECT_STREQ(m.job_text, "Build complete.");
+        EXPECT_STREQ(m.settings.bios_path, r.bios);
+        EXPECT_EQ(host.prepares, 1);
+        EXPECT_EQ(host.rebuilds, r.rebuilds);
+        if (r.prepare_ok && r.rebuild_ok) {
+            expect_built(m);
         } else {
-            EXPECT_STREQ(m.settings.bios_path, "/bios/good.bin");
+            EXPECT_FALSE(m.build_ready);
+        }
+        if (!r.prepare_ok) {
             EXPECT_STREQ(m.game_message, "Disc prepare failed.");
             EXPECT_FALSE(m.setup_open);  // nothing was queued from the set-up
         }
     }
-
-    // From the open set-up: the request is queued and a failure reopens it.
+}
+
+// From the open set-up: the request is queued and a failed prepare reopens it.
+TEST(KuiSetup, PrepareFailureReopensSetup) {
     kui_model &m = ready();
     m.setup_open = 1;
-    job_ok = 0;
+    host.prepare_ok = false;
     kui_generate_and_rebuild(&m);
     EXPECT_FALSE(m.setup_open);
     EXPECT_TRUE(m.rebuild_queued);
@@ -325,16 +369,50 @@
     EXPECT_TRUE(m.setup_open);
     EXPECT_EQ(m.setup_step, 1);
     EXPECT_FALSE(m.rebuild_queued);
-
-    // "BIOS not ready to Play": closes and starts the same flow.
+    EXPECT_FALSE(m.build_ready);
+    EXPECT_EQ(host.prepares, 1);
+    EXPECT_EQ(host.rebuilds, 0);
+}
+
+// "BIOS not ready to Play": closes and starts the same flow.
+TEST(KuiSetup, BiosNotReadyGenerate) {
     kui_model &n = ready();
     n.bios_not_ready_open = 1;
-    job_ok = 1;
     kui_bios_not_ready_generate(&n);
     EXPECT_FALSE(n.bios_not_ready_open);
     EXPECT_TRUE(n.job_running);
     finish(n);
-    EXPECT_TRUE(n.build_ready);
+    expect_built(n);
+}
+
+// A cancelled switch keeps the file in use and asks the host for no job.
+TEST(KuiSetup, SwitchBiosCancelled) {
+    kui_model &m = switch_asked();
+    ASSERT_TRUE(m.bios_switch_open);
+    kui_bios_switch_cancel(&m);
+    EXPECT_FALSE(m.bios_switch_open);
+    EXPECT_STREQ(m.settings.bios_path, "/bios/good.bin");
+    EXPECT_FALSE(m.job_running);
+    EXPECT_EQ(host.prepares, 0);
+    EXPECT_EQ(host.rebuilds, 0);
+}
+
+// Asking again during either job is blocked and adds no further run.
+TEST(KuiSetup, RequestWhileJobsRun) {
+    kui_model &m = ready();
+    m.setup_open = 1;
+    kui_generate_and_rebuild(&m);
+    for (const char *stage : {"prepare", "rebuild"}) {
+        ASSERT_TRUE(m.job_running) << stage;
+        EXPECT_FALSE(m.build_ready) << stage;
+        EXPECT_STREQ(kui_generate_blocked_reason(&m), "Wait for the current job to finish") << stage;
+        kui_generate_and_rebuild(&m);
+        kui_job_wait(&m);
+        kui_job_poll(&m);  // takes the result; the first one starts the rebuild
+    }
+    finish(m);
+    EXPECT_EQ(host.prepared_from, "/discs/game.cue");
+    expect_built(m);
 }
 
 }  // namespace
